On the expert page, the battery threshold has a slider and, beside it, a text field showing the percentage. The field accepts typing, but a typed number has no effect: the slider stays put, the setting does not change, and the field shows a value that is not in force. Make the field a second way to set the threshold. A typed number should take effect at once and respect the slider's limits. On Enter or on leaving the field, it should show the value actually in force, with the page's usual alarm if the number was out of range.

The battery row has two widgets for one number. `batterySlider` has a range of 0 to 50, and its `valueChanged` signal goes to `model.OnBatterySliderMoved`. `batteryText` is an ordinary `QLineEdit` with a maximum width of 60, and the comment above it describes it purely as a display of the slider's number. Nothing at that point makes it read-only, so it looks like an input and takes keystrokes, but they never reach the model.

Suppose the threshold is 20 and the user selects the text and types 35. Today the field reads 35 while the slider and the model stay at 20, and the mismatch lasts until something shows the page's values again. With the new handlers, the first keystroke sends 3 to the model and the second sends 35, and the slider follows. It is harmless that 3 is held for a moment, because a slider drag passes through intermediate positions in the same way.

I want the number to take effect while it is typed, not only when the field is left. A click on a tab or a menu command does not necessarily take the focus away, so a value held back until focus-out could miss a store that happens first. Sending each accepted number immediately means the model is already up to date at that moment.

The typed number goes to `OnBatterySliderMoved`, the handler a drag already uses, so both inputs share one path into the model. I call it directly and do not go through `batterySlider->setValue`. A slider that already stands at the requested position emits no signal. If the model ever held a threshold above 50, the slider would stand at 50 and a typed 50 would be lost. I skip the call when the limited number equals the threshold already held, so retyping the same value does not count as a change.

For the signal I choose `textEdited`, which `QLineEdit` emits only for user input. Replacing the field with a `CNumEdit` is tempting, but its `NumberChanged` also fires after `setText`, so putting text back from within the handler would feed into the handler again. I can still use the same acceptance rule: `NumEditRule::Judge` in integer mode counts an empty text as 0 and refuses anything that is not one complete number. Clearing the field therefore sets the threshold to 0. If the user types 4 and then a letter, the model keeps 4.

Out-of-range input needs more care. If the threshold is 20 and the user types 75, the model first gets 7. The second keystroke gives 75, which I limit to the slider's maximum, so the model gets 50. Ignoring 75 would be worse, because 7 would then remain in force although the user never meant it. Taking the limits from `batterySlider->minimum()` and `maximum()` keeps the range defined in one place.

The model probably answers a slider move by having the view show its values, since that is how the field can follow a drag. During typing, that would replace 75 with 50 under the user's hands, or move the cursor when a digit is inserted in the middle. So I remember the cursor position, put the typed text back if it was replaced, and restore the cursor. The lambda takes its `QString` by value, so the text it compares with does not depend on what the widget does in the meantime.

Tidying up belongs to `editingFinished`, which covers both Enter and loss of focus. The field then shows the held threshold, so 75 becomes 50 and 05 becomes 5. If the field contained a number different from the held one, I call `Alarm` with `kBatteryText`, which beeps and returns the focus, as the page does for other corrected values. Text that is not a number goes back silently. Comparing with the held threshold also means that tabbing through an untouched field never raises an alarm or changes anything.

I limit the field to three characters. That is enough for any percentage the model can hold, since the image stores the threshold in one byte, and it keeps a pasted string of digits from growing too large for the number rule to parse. Both connections go through `guard`, so neither runs while `ShowValues` is copying values. What still has to be checked is that the model enables `kBatteryText` whenever it enables the slider; otherwise the user cannot type there at all.

A test should send real key events, because `setText` does not emit `textEdited`. It should pin down that 35 reaches the model and moves the slider, and that 75 followed by Enter leaves 50 in both places and raises one alarm. It should also check that clearing the field gives 0, that a trailing letter leaves the last number in force, and that leaving an untouched field changes nothing.

@@ -4,7 +4,9 @@
  * wrapped by guard, so it runs only while updating is false. ShowValues sets updating for the
  * whole time it copies the model's values into the widgets, so the signals those writes cause
  * never reach the model. Leaving the three number edits is caught separately in eventFilter and
- * reported to the model as a focus-out.
+ * reported to the model as a focus-out. The battery percentage can be set with the slider or typed
+ * into the line edit beside it: a typed number is limited to the slider's range and goes to the
+ * same model handler as a slider move, and the text is tidied when the entry is finished.
  */
 #include "pages/gui/DialogExpert.h"
 
@@ -17,11 +19,27 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "pages/NumEditRule.h"
 #include "pages/gui/NumEdit.h"
 
 using E = ExpertModel;
+
+namespace {
+
+// Reads the battery field by the rule of the number edits: an empty text counts as 0, and a text
+// that is not one whole number gives no value. The range is not checked here.
+std::optional<std::int64_t> TypedPercent(const QString& text) {
+    const auto check = NumEditRule::Judge(NumEditRule::kInteger, text.toStdString());
+    if (check.outcome != NumEditRule::Check::Accept)
+        return std::nullopt;
+    return check.intValue;
+}
+
+} // namespace
 
 // Allocates a fresh ExpertModel and hands it to the private constructor, which gives it to
 // OwnModel; the page then owns its model.
@@ -62,10 +80,11 @@
     blinkNio = new QCheckBox(T("Blinken bei NIO"), this);
     batterySlider = new QSlider(Qt::Horizontal, this);
     // The slider covers 0 to 50; the line edit and the "%" label beside it show the same number as
-    // text.
+    // text, and a number typed there moves the slider. Three characters hold every percentage.
     batterySlider->setRange(0, 50);
     batteryText = new QLineEdit(this);
     batteryText->setMaximumWidth(60);
+    batteryText->setMaxLength(3);
     showErrors = new QCheckBox(T("Feherkriterien anzeigen"), this);
     batteryDisplay = new QCheckBox(this);
     paramSet12 = new QCheckBox(T("Parametersatz 1+2"), this);
@@ -120,6 +139,32 @@
     };
     connect(batterySlider, &QSlider::valueChanged, this,
             guard([this](int p) { model.OnBatterySliderMoved(p); }));
+    // A typed percentage takes effect at once, limited to the slider's range. The model may answer
+    // by showing its values, so the typed text and the cursor are put back until the entry is
+    // finished. textEdited is not emitted for setText, so this does not call itself.
+    connect(batteryText, &QLineEdit::textEdited, this, guard([this](QString text) {
+                const auto typed = TypedPercent(text);
+                if (!typed)
+                    return;
+                const int percent = static_cast<int>(std::clamp<std::int64_t>(
+                    *typed, batterySlider->minimum(), batterySlider->maximum()));
+                if (percent == model.V().batteryThreshold)
+                    return;
+                const int cursor = batteryText->cursorPosition();
+                model.OnBatterySliderMoved(percent);
+                if (batteryText->text() != text)
+                    batteryText->setText(text);
+                batteryText->setCursorPosition(cursor);
+            }));
+    // On Enter or on leaving, the field shows the percentage in force. A typed number that differs
+    // from it was corrected, which the page reports with its alarm.
+    connect(batteryText, &QLineEdit::editingFinished, this, guard([this] {
+                const auto typed = TypedPercent(batteryText->text());
+                const int held = model.V().batteryThreshold;
+                SetText(batteryText, std::to_string(held));
+                if (typed && *typed != held)
+                    Alarm(E::kBatteryText);
+            }));
     connect(buzzer, &QCheckBox::clicked, this, guard([this](bool c) { model.OnBuzzerClicked(c); }));
     connect(rlLock, &QCheckBox::clicked, this, guard([this](bool c) { model.OnRlLockClicked(c); }));
     connect(batteryDisplay, &QCheckBox::clicked, this,
